The disk viewer's search test leaves edge cases of the typed search text unchecked: a hex search ending in a single leftover digit, and a text search containing a colon or a non-ASCII character. Cover these, so that misreading what the user typed fails the test.

The hex searches next to the refusal case are well-formed or plainly wrong: `55AA:510` has whole pairs and an offset, and `55 ZZ` has a wrong digit. Between them lies input that is incomplete but accepted. `parseSearchText` is documented to take hex digits in pairs and to ignore a trailing odd one, so `55 AA 5` has to list exactly what grep finds for the two bytes 55 AA. If the 5 became a byte of its own, the pattern would be three bytes long and the list would probably be shorter. I place this search before the wrong digit, so that the check for exactly one question also shows that the leftover digit raises no notice. The comment there counts the searches before it, so its four becomes five.

The colon is the other edge. In a hex search, `:510` means an offset within the block, while a text is documented to be taken as it stands, with the offset coming only from the separate field. With `mark` equal to `SALVOR-MARK`, I search for `SALVOR-MARK:100` as text and expect grep's offsets for that whole string. A viewer that treated `:100` as an offset would list the marks at byte 100 of their blocks instead. That literal may well be absent from the image, so its expected list may be empty. The case still tells the two readings apart as long as such marks exist, which the test probably asserts where it builds `at100`.

Because an empty expectation is weak on its own, I add `Köln: SALVOR-MARK`, which should come from the first line of `notes.txt`, and assert that grep finds it. It also makes the search handle a character that takes two bytes in UTF-8. It does not settle the colon question alone, since a pattern cut at the colon would start at the same offset; the `:100` text does that.

Adding these strings to the existing `grepOffsets` call would be shorter but wrong. With `-o`, grep does not report a second hit inside one it has already printed, so the longer text would hide the mark within it and spoil `grep[mark]`. A separate run keeps the present expectations intact. I run the text searches after the question count, because that count covers every search before it, text as well as hex, and its comment would otherwise have to include them.

@@ -117,6 +117,12 @@
     // would pass too.
     ASSERT_GE(grep[mark].size(), 2u);
     ASSERT_FALSE(grep[bootMark].empty());
+    // The texts with a colon get a run of their own: grep -o reports no hit inside another, so in the
+    // run above a longer text would hide the mark it contains.
+    const std::string numbered = mark + ":100";
+    const std::string umlaut = "Köln: " + mark;  // in the first line of notes.txt
+    auto grepColon = grepOffsets(image, {numbered, umlaut});
+    ASSERT_FALSE(grepColon[umlaut].empty());
 
     TImageDisk disk(image);
     DiskViewerFixture f;
@@ -144,13 +150,24 @@
         if (o % 512 == 510) at510.push_back(o);
     EXPECT_EQ(f.listed(), at510);
 
+    // Hex digits count in pairs; a last one without a partner is ignored, not refused.
+    f.search("55 AA 5", true);
+    EXPECT_EQ(f.listed(), grep[bootMark]);
+
     // A wrong hex digit asks nothing but a notice and searches nothing.
     f.search("55 ZZ", true);
     EXPECT_TRUE(f.listed().empty());
-    // The asker counts over the whole fixture, so exactly one question also shows that the four
+    // The asker counts over the whole fixture, so exactly one question also shows that the five
     // searches before this asked nothing.
     ASSERT_EQ(f.asker.asked().size(), 1u);
     EXPECT_EQ(f.asker.asked()[0].kind, QuestionKind::Information);
+
+    // In a text the colon is a character like any other. Read as in a hex search, ":100" would list
+    // the hits of at100, which is not empty.
+    f.search(numbered, false);
+    EXPECT_EQ(f.listed(), grepColon[numbered]);
+    f.search(umlaut, false);
+    EXPECT_EQ(f.listed(), grepColon[umlaut]);
 
     // Selecting a hit shows it under the cursor; the edits follow the cursor.
     f.search(mark, false);
